The Announce and Delay_Req handlers own the message they are given, but that ownership is spread over every exit: each early return has to release the message itself, so a check added later can easily leak it. The test for a usable frame is also written out in both handlers, and the two registration command lines each spell the clock identity byte by byte. Make the release, the frame test and the identity text each stated in one place. Accepted and refused messages, debug texts, command lines and their order must stay exactly as they are.

Both receive handlers take over a non-null message, and today they honour that by hand. In PTP2_PTPMessages_T_rxAnnounce there are five separate releases: two through discard, for a null me and for a short frame, and three direct PTP2_Message_free calls, for the port state, for the alternate master flag and at the end. PTP2_PTPMessages_T_rxDelayReq has three discard calls and one final PTP2_Message_free. That makes nine places that each have to be right.

None of the nine is wrong as the code stands, so this is not a leak I am fixing. The weakness is that ownership is a rule each return statement has to remember. Anyone who adds another check, for instance on the domain or the message type, has to pick between discard and PTP2_Message_free, and a bare return compiles without complaint and loses the buffer.

There are two smaller repetitions of the same kind. The condition that decides whether a frame can be read is written twice, with a null data pointer, a minimum length and a call to wire::decode_common_header, and only the length constant differs. The two command lines that register a client each carry an eight-field format and eight id arguments, although both must name the same clock identity.

The main decision is how to state ownership once. I use a small class, ReceivedMessage, whose destructor calls PTP2_Message_free. Each handler creates one right after its null check, and from there every return releases the message. The log-only branches then contain a PTP2_DEBUG and a return, and the silent branches contain only a return.

The alternative the code suggests is to split each handler in two: an inner function that borrows the message and an outer one that frees it after the call. That also gives a single release, but it doubles the number of handlers and moves all the checks away from the public functions. It also does not cover an exception. The Delay_Req path builds std::string values, so an allocation can throw in principle, and a destructor releases the message during unwinding where a trailing free call would be skipped.

Copying has to be disabled on the class, because two holders of one message would both release it. I delete the copy constructor and the copy assignment, which also removes the implicit moves. The class holds a plain pointer and does not accept null, so it must be created after the null check and not before it. The null branch keeps its error line and returns with nothing to release, as it does now.

The frame test belongs on this class, since it reads only the message's data and dataLength. decodeHeader takes the minimum length and the header to fill. It checks the pointer first, then the length, then decodes, which is the order the present condition uses. The comment about the length being checked before decoding moves there, because it now holds for both message types.

A boundary example shows that the inverted condition is equivalent. For an Announce with 63 octets, the present test finds 63 < kAnnounceMinLength, which is 64, so it logs the "Frame length too small" warning and releases the message. With decodeHeader, 63 >= 64 is false, the function returns false, the same warning is logged and the destructor releases the message. At 64 octets both forms go on to the decoder. A Delay_Req behaves the same way around its own minimum of 44.

The order of logging and releasing also stays. discard prints its line and then frees the message; in the new form the PTP2_DEBUG runs first and the destructor follows at the return. discard passes its text through a "%s" format, while PTP2_DEBUG will now take the text as the format itself. None of the five texts contains a percent sign, so the output is the same. The severities stay as they are too: error for a null me, warning for the others.

For the command lines I add clockIdentityText and registerClient. The identity text is eight two-digit hex pairs and seven colons, 23 characters, so a buffer of 24 holds it with its terminator. registerClient formats the identity once and inserts it into both lines with %s. The Announce trace prints its identity with "%X " per byte, which is a different text, so I leave that loop alone rather than change what operators see.

Take a Delay_Req with sequenceId 0x0110, clock identity 00 11 22 33 44 55 66 77, logMessageInterval 0x7F, VLAN 5 and a client timeout of 300. The present code injects "s 00:11:22:33:44:55:66:77 a " followed by the address text and " v 5 y", and then "u 00:11:22:33:44:55:66:77 d s -6 300", since 0x7F maps to -6. The new code fills the same fields from the same values and produces the same two strings in the same order. The 160-byte line buffer and the 83-character bound on the first line stay valid, because the identity still takes 23 characters.

Lifetimes need a short check, since the release moves to the very end of the scope. header is a value filled by the decoder, and the address is copied into a std::string, so neither points into the buffer. PTP2_BMC_decide gets the message as a pointer to const and finishes before the handler returns, so it still sees live data. Its comment says the message is released below, which stops being accurate, so I reword it to say that the release comes on return.

Once no branch calls discard, the using declaration and the include of proto_detail.h have no purpose in this file and go. discard itself stays in its header, because other sources of the protocol part probably still use it. The debug and message declarations this code needs come in through the remaining includes. The handlers' signatures do not change, so the engine wiring and the unicast environment keep calling them as they do now.

Existing tests should pass untouched, and they are the right guard for a rewrite like this. The points worth pinning are that msg.buffer is null after every exit of both handlers, including a null me and a wrong sequence byte; that frames of 63 and 64 octets, and of 43 and 44, fall on opposite sides of the length check; and that the two registration lines match character for character for an identity with leading zeros in its bytes.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "proto_detail.h"
 #include "ptpgm/bmc.h"
 #include "ptpgm/ptp_wire.h"
 #include "ptpstack/clock_itf.h"
@@ -22,11 +21,54 @@
 namespace {
 
 namespace wire = ptpgm::wire;
-using ptpgm::detail::discard;
 
 constexpr std::uint32_t kMessagesInfo = PTP2_DEBUG_INFO | PTP2_DEBUG_MESSAGES;
 constexpr std::uint32_t kMessagesWarning = PTP2_DEBUG_WARNING | PTP2_DEBUG_MESSAGES;
 constexpr std::uint32_t kMessagesError = PTP2_DEBUG_ERROR | PTP2_DEBUG_MESSAGES;
+
+// Owns a received message for the scope of its handler and releases it once, on whichever path
+// the handler returns. The message must not be null.
+class ReceivedMessage {
+ public:
+  explicit ReceivedMessage(PTP2_Message* msg) : msg_(msg) {}
+  ~ReceivedMessage() { PTP2_Message_free(msg_); }
+  ReceivedMessage(const ReceivedMessage&) = delete;
+  ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+  // Decodes the common header; false when the message has no data or fewer than minLength octets.
+  // The length is checked before decoding, so a short frame is never read as a whole message.
+  bool decodeHeader(std::uint32_t minLength, wire::CommonHeader& header) const {
+    return msg_->data != nullptr && msg_->dataLength >= minLength &&
+           wire::decode_common_header(std::span<const std::uint8_t>(msg_->data, msg_->dataLength), header);
+  }
+
+ private:
+  PTP2_Message* msg_;
+};
+
+// The clock identity as the command lines carry it: eight hex pairs separated by colons.
+std::string clockIdentityText(const wire::ClockIdentity& id) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", id[0], id[1], id[2], id[3], id[4], id[5],
+                id[6], id[7]);
+  return text;
+}
+
+// Injects the two command lines that register the sender of a Delay_Req as a client: the first
+// gives its address and VLAN, the second its Delay_Resp lease.
+void registerClient(ptpgm::ProtoLink& link, const wire::CommonHeader& header, const std::string& address,
+                    std::uint16_t vlan) {
+  const std::string id = clockIdentityText(header.source.clockIdentity);
+  // Large enough for both lines: the first takes at most 83 characters, with a 45-character IPv6
+  // text and a five-digit VLAN.
+  char line[160];
+  std::snprintf(line, sizeof line, "s %s a %s v %d y", id.c_str(), address.c_str(), vlan);
+  link.injectCommandLine(line);
+  // The lease has the clamped interval and the client timeout of the clock interface.
+  const std::int8_t interval = ptpgm::delayReqLeaseInterval(header.logMessageInterval);
+  std::snprintf(line, sizeof line, "u %s d s %d %u", id.c_str(), interval, PTP2_ClockItf_T_getMcastClientTimeout());
+  link.injectCommandLine(line);
+}
 
 }  // namespace
 
@@ -74,25 +116,22 @@
     PTP2_DEBUG(kMessagesError, "PTP MSG: RX Announce msg_ptr == NULL\n");
     return;
   }
+  // Taken before the check of me: the caller hands the message over in every case.
+  const ReceivedMessage received(msg);
   if (me == nullptr) {
-    // The message is still released: the caller hands it over in every case.
-    discard(msg, kMessagesError, "PTP MSG: RX Announce me == NULL\n");
+    PTP2_DEBUG(kMessagesError, "PTP MSG: RX Announce me == NULL\n");
     return;
   }
   const std::uint32_t state = link.portState();
   if (state == ptpgm::kPortInitializing || state == ptpgm::kPortFaulty || state == ptpgm::kPortDisabled) {
-    PTP2_Message_free(msg);
     return;
   }
   wire::CommonHeader header;
-  // The length is checked before decoding, so a short frame is never read as an Announce.
-  if (msg->data == nullptr || msg->dataLength < ptpgm::kAnnounceMinLength ||
-      !wire::decode_common_header(std::span<const std::uint8_t>(msg->data, msg->dataLength), header)) {
-    discard(msg, kMessagesWarning, "PTP MSG: Received announce discarded: Frame length too small\n");
+  if (!received.decodeHeader(ptpgm::kAnnounceMinLength, header)) {
+    PTP2_DEBUG(kMessagesWarning, "PTP MSG: Received announce discarded: Frame length too small\n");
     return;
   }
   if ((header.flagField[0] & wire::kFlagAlternateMaster) != 0) {
-    PTP2_Message_free(msg);
     return;
   }
   // A differing interval is only logged; the Announce is still processed.
@@ -109,11 +148,10 @@
     }
     PTP2_Debug_print("on port %d\n", 1);
   }
-  // The decision only borrows the message, which is released below whether or not it ran.
+  // The decision only borrows the message, which is released on return whether or not it ran.
   if (!link.standby()) {
     PTP2_BMC_decide(link, msg);
   }
-  PTP2_Message_free(msg);
 }
 
 void PTP2_PTPMessages_T_rxDelayReq(ptpgm::ProtoLink& link, PTP2_Message* msg, std::uint16_t ifIndex,
@@ -122,20 +160,20 @@
     PTP2_DEBUG(kMessagesError, "PTP MSG: RX delay request msg_ptr == NULL\n");
     return;
   }
+  const ReceivedMessage received(msg);
   if (link.reportedPortState() != static_cast<int>(ptpgm::kPortMaster)) {
-    discard(msg, kMessagesWarning, "PTP MSG: RX delay request while port not Master State\n");
+    PTP2_DEBUG(kMessagesWarning, "PTP MSG: RX delay request while port not Master State\n");
     return;
   }
   wire::CommonHeader header;
-  if (msg->data == nullptr || msg->dataLength < ptpgm::kDelayReqMinLength ||
-      !wire::decode_common_header(std::span<const std::uint8_t>(msg->data, msg->dataLength), header)) {
-    discard(msg, kMessagesWarning, "PTP MSG: Received delay request discarded: Frame length too small\n");
+  if (!received.decodeHeader(ptpgm::kDelayReqMinLength, header)) {
+    PTP2_DEBUG(kMessagesWarning, "PTP MSG: Received delay request discarded: Frame length too small\n");
     return;
   }
   // Only the low byte is compared, so 0x0110 and 0x0210 give the same result, and a sender
   // counting up by one is sampled once in 256 requests.
   if ((header.sequenceId & 0xFF) != ptpgm::kDelayReqSample) {
-    discard(msg, kMessagesWarning, "PTP MSG: Received delay request discarded: Seq Id does not match\n");
+    PTP2_DEBUG(kMessagesWarning, "PTP MSG: Received delay request discarded: Seq Id does not match\n");
     return;
   }
   std::uint16_t vlan = 0;
@@ -145,19 +183,5 @@
     // left in the variable.
     vlan = 0;
   }
-  const std::string address = ptpgm::senderAddressText(msg->address);
-  const std::uint8_t* id = header.source.clockIdentity.data();
-  // Large enough for both lines: the first takes at most 83 characters, with a 45-character IPv6
-  // text and a five-digit VLAN.
-  char line[160];
-  std::snprintf(line, sizeof line, "s %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x a %s v %d y", id[0], id[1], id[2], id[3],
-                id[4], id[5], id[6], id[7], address.c_str(), vlan);
-  link.injectCommandLine(line);
-  const std::int8_t interval = ptpgm::delayReqLeaseInterval(header.logMessageInterval);
-  // Carries the same clock identity as the line before it, now with the clamped interval and the
-  // client timeout of the clock interface.
-  std::snprintf(line, sizeof line, "u %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x d s %d %u", id[0], id[1], id[2], id[3],
-                id[4], id[5], id[6], id[7], interval, PTP2_ClockItf_T_getMcastClientTimeout());
-  link.injectCommandLine(line);
-  PTP2_Message_free(msg);
+  registerClient(link, header, ptpgm::senderAddressText(msg->address), vlan);
 }
